The graphics tests do not cover drawing a cell from the middle of a sprite sheet, where the source rectangle starts at a non-zero column. Add coverage that two such cells from one surface get the right texture coordinates and share a batch, because a wrong offset would show the wrong picture.

DrawSurfaceUsesTheWholeSurface draws a 100 by 30 surface and expects texture coordinates (1, 1) at the far corner. That says nothing about a source offset, because a whole surface starts at pixel (0, 0). The check on uscale just before it pins the factor that turns a pixel column into a coordinate, but not that a starting column goes through that factor. If DrawSurface2 ignored srcx, these checks would still pass.

A sprite sheet is the natural case for this. I use a 64 by 32 surface with cells of 16 by 16 pixels and draw two of them. The first cell starts at source (16, 0), so u should run from 0.25 to 0.5 and v from 0 to 0.5. The second starts at (48, 16), so u runs from 0.75 to 1 and v from 0.5 to 1. With srcx ignored, the first cell would give u from 0 to 0.25 and the new test would fail. These fractions are exact in binary floating point, so rounding does not blur the result.

I read the result back through Quads() rather than through Vertices(), as the whole-surface test does. Quads() gives the first and third corner of each drawn quad directly, so there is no vertex index arithmetic for the second cell. It needs a drawn batch, so the frame has to end first, and the surface stays alive until then. Both cells need the same four comparisons, so a small static helper in the fixture takes the expected coordinates.

Ending the frame also lets the test pin the batching: both draws use the same surface, so there should be one flush holding two quads. A last check expects the second cell, drawn at x 130, to end at x 146. That guards against the source column leaking into the screen position. Only test code is affected, and the existing checks keep their expectations.

@@ -47,6 +47,14 @@
         // depend on.
         s->SetPixels(nullptr, w, h, 4);
         return s;
+    }
+
+    // Checks the texture coordinates at the first and third corner of a drawn quad.
+    static void ExpectTexture(const RecordedQuad& q, float u0, float v0, float u1, float v1) {
+        EXPECT_FLOAT_EQ(q.u0, u0);
+        EXPECT_FLOAT_EQ(q.v0, v0);
+        EXPECT_FLOAT_EQ(q.u1, u1);
+        EXPECT_FLOAT_EQ(q.v1, v1);
     }
 
     RecordingGraphics dev;
@@ -192,6 +200,21 @@
     EXPECT_EQ(s->uscale, 1.0f / 16);
 }
 
+TEST_F(GraphicsTest, DrawSurface2PicksCellsOfASheetWithinOneBatch) {
+    auto s = Surface(64, 32);
+    // The cells are 16 × 16 pixels: column 1 of row 0, then column 3 of row 1.
+    dev.DrawSurface2(s.get(), 100, 200, 16, 0, 16, 16);
+    dev.DrawSurface2(s.get(), 130, 200, 48, 16, 16, 16);
+    EndFrame();
+    EXPECT_EQ(Flushes().size(), 1u);
+    auto quads = dev.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectTexture(quads[0], 0.25f, 0, 0.5f, 0.5f);
+    ExpectTexture(quads[1], 0.75f, 0.5f, 1, 1);
+    // The source column does not move the cell on the screen: 130 + 16 = 146.
+    EXPECT_EQ(quads[1].x1, 146);
+}
+
 TEST_F(GraphicsTest, DrawSurfaceUsesTheWholeSurface) {
     auto s = Surface(100, 30);
     dev.DrawSurface(s.get(), 5, 6);
